Parameter definitions that contradict themselves go through silently today. A numeric default can lie outside its range, a slider can reach past the hard limits, a choice default can point past the last option, and an int row drops fractions. A row added without a current group dereferences a null pointer. The Move In and Move Out lists can also drift apart, because they are kept separately.

Such mistakes should fail at describe time with an error that names the parameter, before that parameter is defined. Valid definitions, including option texts and order, must stay as they are.

The define functions and row functions are where every number of a parameter comes together: default, hard range, slider range and, for choices, the option list. At present they pass these values straight to the setters. `defineDoubleParam` and `defineIntParam` set the default and the range without comparing them, and `defineChoiceParam` takes `def` as an option position without looking at how many options it was given.

The rows add two more ways to go wrong. `addDoubleRow` narrows the slider to `dmin` and `dmax`, but nothing relates those to `min` and `max`. `addIntRow` casts five doubles to int, and its own comment admits that 2.9 becomes 2. Both also dereference `scope.group` unconditionally, as do `addBoolRow` and `addChoiceRow`, so a row added before any group is made current is undefined behaviour.

The code already has an answer for one of these cases. `addButton` and `addTextInGroup` throw `std::logic_error` when no group is current, and the comment in `addButton` gives the reason: the mistake shows up at describe time and leaves no stray parameter behind. I want the same rule for rows and for values, so the checks have to run before the descriptor is asked to define anything.

Take `addCrinkleTextureRow` with a `def` of 9. The list has nine entries, so its positions run from 0 to 8, and the labels count from 1, which makes 9 an easy slip for someone who wants "Crinkle 9". Today the call sets a default of 9, and whatever happens next is up to the host. With the check it throws "parameter DeduvTexture: default option 9 is outside 0 to 8". The calls the letters and text pages make, with 8 and 2, are valid and pass.

For a numeric case, take the MoveTime row with its slider end mistyped as 3 instead of 2. Today the hard range is 0.2 to 2 and the slider is 0.2 to 3, so the user can drag to values that the range forbids. Under the new code the row throws "parameter MoveTime: slider 0.2 to 3 reaches outside the range 0.2 to 2". The real row has a slider equal to its range, which is allowed because the comparisons include the ends.

I put the range and default check inside `defineDoubleParam` and `defineIntParam` rather than only in the rows, because pages also call the free define functions directly. The slider check can only live in the rows, since only a row knows `dmin` and `dmax`. It must run before the define call, so the row checks the full set of numbers first and the define function then repeats the range part. That repetition costs a few comparisons during describe, and it keeps each function safe on its own.

Clamping would be the obvious alternative: pull a default into its range and cut the slider to the limits. I reject it because it hides the mistake just as the current cast does. The author would see a parameter with a value nobody wrote, and would have to find out why. These numbers are literals in page code, so a wrong one is a programming error and an exception fits.

The exception type is `std::invalid_argument` for bad values. It derives from `std::logic_error`, so it is in the same family as the existing group errors, and code that handles those as `std::logic_error` handles it too. The plug-in support layer declares its action dispatcher `noexcept` and keeps exceptions inside, so a throw from a describe action should end as a failed action and not escape into the host.

For int rows I replace the bare casts with a conversion that demands a whole number within the limits of int. The second condition matters because converting an out-of-range double to int is undefined. The StopMotion row with 2, 1, 1000, 1 and 30 converts exactly as before. A slider end of 12.5 on MoveStopMotion silently becomes 12 today, and it will instead be reported as a slider maximum that is not a whole number.

Not-a-number values need care, because every comparison with NaN is false. If I wrote the checks as "reject when the default is below the minimum or above the maximum", a NaN default would slip through. I therefore state the valid condition and negate it, so that anything not provably in order is refused. A range whose two ends are equal remains legal, as does an infinite limit on a double.

One choice case stays deliberately open. `defineChoiceParam` returns the descriptor, so a caller may pass an empty option list and append options afterwards. At that moment there is nothing to compare the default with, and refusing it would break a reasonable use. An empty list therefore skips the check, while a non-empty list must contain the default position.

The move lists have a related weakness that a range check cannot catch. Position 4 is Slide Left in one list and Slide Right in the other, and only a comment asks the next person to keep them in step. If a move is added to one list alone, both defaults of 0 still pass and the pairing is broken from that point on. I replace the two lists with one table of in and out names, from which both choices are built. A move then cannot be entered without a slot for its counterpart, and the position is shared by construction.

That table has to reproduce the present lists exactly, since the saved value of a choice is a position. The ten pairs follow the existing order, starting with "None" for both and ending with "Slide In · Spin" and "Slide Out · Spin". Parameter names, labels and the default of 0 are the same, so projects keep their meaning.

The main risk is a page elsewhere that already carries a contradictory definition, since it would now fail to describe. The rows I know of, such as Wiggle with default 2, range 0 to 1e9 and slider 0 to 5, are consistent. The remaining definitions still have to be checked by describing each effect once in each of its contexts, and a failure there would point at a real mistake with the parameter's name in the message.

Tests should pin both sides of each bound: a default equal to the minimum and to the maximum passes, and one just beyond either throws. They should also cover a reversed range, a NaN default, a choice default of -1 and of the option count, a fractional int row and each row kind without a group. Each failing case should confirm that the parameter was not defined. One more test should compare the options of MoveIn and MoveOut with their current texts in order.

@@ -3,10 +3,14 @@
  * functions create a parameter, name it, set its default and add it to a page, and leave grouping
  * to the caller. PageScope carries the descriptor, the page and a current group through a describe
  * action, and the row functions place their parameters in that group. So a group has to be made
- * current before any row is added.
+ * current before any row is added. A declaration that contradicts itself, such as a default outside
+ * its range, throws before its parameter is defined, so the mistake shows up at describe time.
  */
 #include "param_helpers.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 // The normal, short and long label are all the same text, so it does not depend on which one the
@@ -29,6 +33,66 @@
   if (page) page->addChild(*p);
 }
 
+// Contradictory values are reported through here, so the message always starts with the name of the
+// parameter to look for.
+[[noreturn]] void rejectParam(const std::string& name, const std::string& problem) {
+  throw std::invalid_argument("parameter " + name + ": " + problem);
+}
+
+// Ten digits show 1e9 in full and still print 0.2 as 0.2.
+template <class T>
+std::string numberText(T value) {
+  std::ostringstream s;
+  s.precision(10);
+  s << value;
+  return s.str();
+}
+
+template <class T>
+std::string spanText(T low, T high) {
+  return numberText(low) + " to " + numberText(high);
+}
+
+// The conditions here and below state what is valid and are then negated, so that NaN, for which
+// every comparison is false, is refused as well.
+template <class T>
+void checkRange(const std::string& name, T def, T min, T max) {
+  if (!(min <= max)) rejectParam(name, "range " + spanText(min, max) + " does not run from low to high");
+  if (!(def >= min && def <= max))
+    rejectParam(name, "default " + numberText(def) + " is outside the range " + spanText(min, max));
+}
+
+// The slider may be narrower than the range, but not reach values that the range forbids.
+template <class T>
+void checkRow(const std::string& name, T def, T min, T max, T dmin, T dmax) {
+  checkRange(name, def, min, max);
+  if (!(dmin <= dmax)) rejectParam(name, "slider " + spanText(dmin, dmax) + " does not run from low to high");
+  if (!(dmin >= min && dmax <= max))
+    rejectParam(name, "slider " + spanText(dmin, dmax) + " reaches outside the range " + spanText(min, max));
+}
+
+// With an empty list the caller appends the options later, so there is nothing to compare yet.
+void checkChoice(const std::string& name, const std::vector<std::string>& options, int def) {
+  const int count = int(options.size());
+  if (count > 0 && (def < 0 || def >= count))
+    rejectParam(name, "default option " + numberText(def) + " is outside " + spanText(0, count - 1));
+}
+
+// Converts a number of an int row. The limits are tested too, because casting a double that int
+// cannot hold is undefined.
+int wholeNumber(const std::string& name, const std::string& what, double value) {
+  const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+  if (!fits || std::trunc(value) != value)
+    rejectParam(name, what + " " + numberText(value) + " is not a whole number that fits an int");
+  return int(value);
+}
+
+// Called before anything is defined, so a wrong call order shows up at describe time and leaves no
+// stray parameter behind.
+void requireGroup(const PageScope& scope, const std::string& caller, const std::string& name) {
+  if (!scope.group) throw std::logic_error(caller + " needs a current group: " + name);
+}
+
 }  // namespace
 
 OFX::BooleanParamDescriptor* defineBoolParam(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor* page,
@@ -45,6 +109,7 @@
                                               const std::string& name, const std::string& label,
                                               const std::vector<std::string>& options, int def,
                                               const std::string& hint) {
+  checkChoice(name, options, def);
   auto* p = named(desc.defineChoiceParam(name), name, label);
   p->setHint(hint);
   // The value of a choice is the option's position, counted from 0, and def is such a position.
@@ -58,6 +123,7 @@
 OFX::DoubleParamDescriptor* defineDoubleParam(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor* page,
                                               const std::string& name, const std::string& label, double def,
                                               double min, double max, const std::string& hint) {
+  checkRange(name, def, min, max);
   auto* p = named(desc.defineDoubleParam(name), name, label);
   p->setHint(hint);
   p->setDefault(def);
@@ -73,6 +139,7 @@
 OFX::IntParamDescriptor* defineIntParam(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor* page,
                                         const std::string& name, const std::string& label, int def, int min, int max,
                                         const std::string& hint) {
+  checkRange(name, def, min, max);
   auto* p = named(desc.defineIntParam(name), name, label);
   p->setHint(hint);
   p->setDefault(def);
@@ -141,9 +208,7 @@
 
 OFX::PushButtonParamDescriptor* PageScope::addButton(const std::string& name, const std::string& label,
                                                      const std::string& hint) {
-  // Checked before anything is defined, so a wrong call order shows up at describe time and leaves
-  // no stray parameter behind.
-  if (!group) throw std::logic_error("addButton needs a current group: " + name);
+  requireGroup(*this, "addButton", name);
   auto* p = named(desc.definePushButtonParam(name), name, label);
   p->setHint(hint);
   p->setParent(*group);
@@ -186,7 +251,7 @@
 
 OFX::StringParamDescriptor* PageScope::addTextInGroup(const std::string& name, const std::string& label,
                                                       const std::string& hint) {
-  if (!group) throw std::logic_error("addTextInGroup needs a current group: " + name);
+  requireGroup(*this, "addTextInGroup", name);
   auto* p = named(desc.defineStringParam(name), name, label);
   p->setHint(hint);
   p->setDefault(std::string());
@@ -197,6 +262,10 @@
 }
 
 void addDoubleRow(PageScope& scope, const NumberRow& r) {
+  requireGroup(scope, "addDoubleRow", r.name);
+  // defineDoubleParam checks the range again, but it does not know the slider, and a bad slider has
+  // to be found before the parameter exists.
+  checkRow(r.name, r.def, r.min, r.max, r.dmin, r.dmax);
   auto* p = defineDoubleParam(scope.desc, scope.page, r.name, r.label, r.def, r.min, r.max, r.hint ? r.hint : "");
   // Replaces the display range that defineDoubleParam set to the hard limits, so it has to come
   // after that call. Typed values may still go beyond the slider, up to min and max.
@@ -204,42 +273,71 @@
   p->setParent(*scope.group);
 }
 
-// The row holds its numbers in a type shared with the double rows; the casts cut off fractions, so
-// 2.9 would become 2.
+// The row holds its numbers in a type shared with the double rows, so they are converted here. A
+// fraction such as 2.9 is refused, not cut off.
 void addIntRow(PageScope& scope, const NumberRow& r) {
-  auto* p = defineIntParam(scope.desc, scope.page, r.name, r.label, int(r.def), int(r.min), int(r.max),
-                           r.hint ? r.hint : "");
-  p->setDisplayRange(int(r.dmin), int(r.dmax));
+  requireGroup(scope, "addIntRow", r.name);
+  const int def = wholeNumber(r.name, "default", r.def);
+  const int min = wholeNumber(r.name, "minimum", r.min);
+  const int max = wholeNumber(r.name, "maximum", r.max);
+  const int dmin = wholeNumber(r.name, "slider minimum", r.dmin);
+  const int dmax = wholeNumber(r.name, "slider maximum", r.dmax);
+  checkRow(r.name, def, min, max, dmin, dmax);
+  auto* p = defineIntParam(scope.desc, scope.page, r.name, r.label, def, min, max, r.hint ? r.hint : "");
+  p->setDisplayRange(dmin, dmax);
   p->setParent(*scope.group);
 }
 
 void addBoolRow(PageScope& scope, const char* name, const char* label, bool def, const char* hint) {
+  requireGroup(scope, "addBoolRow", name);
   defineBoolParam(scope.desc, scope.page, name, label, def, hint)->setParent(*scope.group);
 }
 
 void addChoiceRow(PageScope& scope, const char* name, const char* label, const std::vector<std::string>& options,
                   int def, const char* hint) {
+  requireGroup(scope, "addChoiceRow", name);
   defineChoiceParam(scope.desc, scope.page, name, label, options, def, hint)->setParent(*scope.group);
 }
 
-// The two lists are paired by position, mostly with opposite directions: position 4 is Slide Left
-// on the way in and Slide Right on the way out. Keep them in step when adding a move. Position 0
-// means no move and is the default for both.
+namespace {
+
+struct MovePair {
+  const char* in;
+  const char* out;
+};
+
+// Both move choices are built from this table, so a move and its counterpart always share a
+// position, mostly with opposite directions. Position 0 means no move and is the default for both.
+// Projects save the position, so new moves go at the end.
+const MovePair kMoves[] = {
+    {"None", "None"},
+    {"Slide Up · Bounce", "Slide Down · Bounce"},
+    {"Slide Up · Glide", "Slide Down · Glide"},
+    {"Slide Down · Bounce", "Slide Up · Bounce"},
+    {"Slide Left · Bounce", "Slide Right · Bounce"},
+    {"Slide Right · Bounce", "Slide Left · Bounce"},
+    {"Drop In · Bounce", "Drop Out · Bounce"},
+    {"Pop · Bounce", "Pop Out · Bounce"},
+    {"Swing In", "Swing Out"},
+    {"Slide In · Spin", "Slide Out · Spin"},
+};
+
+}  // namespace
+
 void addMoveInOutRows(PageScope& scope) {
-  addChoiceRow(scope, "MoveIn", "Move In",
-            {"None", "Slide Up · Bounce", "Slide Up · Glide", "Slide Down · Bounce", "Slide Left · Bounce",
-             "Slide Right · Bounce", "Drop In · Bounce", "Pop · Bounce", "Swing In", "Slide In · Spin"},
-            0);
-  addChoiceRow(scope, "MoveOut", "Move Out",
-            {"None", "Slide Down · Bounce", "Slide Down · Glide", "Slide Up · Bounce", "Slide Right · Bounce",
-             "Slide Left · Bounce", "Drop Out · Bounce", "Pop Out · Bounce", "Swing Out", "Slide Out · Spin"},
-            0);
+  std::vector<std::string> in, out;
+  for (const MovePair& m : kMoves) {
+    in.push_back(m.in);
+    out.push_back(m.out);
+  }
+  addChoiceRow(scope, "MoveIn", "Move In", in, 0);
+  addChoiceRow(scope, "MoveOut", "Move Out", out, 0);
   addDoubleRow(scope, {"MoveTime", "Move Time", 0.75, 0.2, 2, 0.2, 2, nullptr});
   addIntRow(scope, {"MoveStopMotion", "Move Stop Motion", 5, 1, 12, 1, 12, nullptr});
 }
 
 // def counts from 0 while the labels count from 1, so 2 selects "Crinkle 3"; valid values are 0 to
-// 8.
+// 8, and any other value throws.
 void addCrinkleTextureRow(PageScope& scope, int def) {
   addChoiceRow(scope, "DeduvTexture", "Dorud Texture",
             {"Crinkle 1", "Crinkle 2", "Crinkle 3", "Crinkle 4", "Crinkle 5", "Crinkle 6", "Crinkle 7", "Crinkle 8",
